The start gate tests can judge the gate on a room that is not in the state the case describes. If opening the room, tapping or advancing the countdown fails, the test carries on regardless. The count cases never confirm that the instance count changed as asked, or that the logo is still showing or still gone at the gate. The timeout test also cannot tell a timeout from an earlier game over. Failed setup should stop a test at once with a clear message, and each of these conditions should be checked, so that a result really speaks about the gate.

The gate is sensitive to a single instance, so these tests are only as good as their setup. Today much of that setup is taken on trust. `open`, `tapNothing` and `fastForward` are fixture helpers with `ASSERT_` checks inside them, and a fatal GoogleTest assertion returns only from the function that contains it. A failed `open("Level_5")` therefore records a failure, but the test body continues in whatever room the game is in. The failures that follow then talk about a logo or an instance count when the real cause is the room.

The count cases have a second weakness. They call `create("Scene_Decor", 0, 0)` and ignore the result, although `create` returns `nullptr` for an unknown kind. They also pass `first("Scene_Decor")` straight to `destroy`, and `first` can probably be `nullptr` when no such instance is left. Nothing compares the count before and after. Take "logo gone, one more", with `removeLogo` true and `extra` 1. If the creation fails, the room holds N, the gate opens, and the present check reports a wrong start. The new check stops at the creation and says that the decor could not be made.

The third weakness can hide a problem completely. The case names say "logo showing" or "logo gone", but the logo is checked only after the first frame and not at the gate. Suppose the logo vanished by itself before the gate in "as built, logo showing". The room would then hold N without a logo, which also starts, so the case would pass without covering the N + 1 rule. Conversely, if the logo came back in "logo gone", the room would hold N + 1 with the logo showing, which starts as well. Comparing `exists("Logo_Corvane")` with `!c.removeLogo` at the gate exposes both situations.

For the helpers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. Turning the helpers into functions that return a bool would mean changing the shared fixture, and every other user of it would have to follow. The macro belongs to the library that these tests already use and keeps the whole change local.

The count change moves into an `alter` method on `GateCount`. It takes the count first, removes the logo if asked, adds or removes decor with a null check on each instance, and finally requires the count to equal `before - logos + c.extra`. For "two fewer, logo showing", `logos` is 0 and `extra` is -2, so a room of N + 1 must end at N - 1. For "logo gone, one fewer", `logos` is 1 and `extra` is -1, which also gives N - 1. I compare against the count just before the alteration and not against a fixed number, because other instances may still come or go between the first frame and the gate.

The wait before the gate also needs care. The present body waits one frame for the logo and then `kGateFrames - 1` frames, and it looks at `scene.start` only at the end. I split the second wait into `kGateFrames - 2` and 1, so the total is still `kGateFrames`. With `kGateFrames` equal to 5, the frames are 1, 3 and 1. After the fourth frame the test now expects the gate to be closed, as `EveryRoom` already does for unaltered rooms. This also shows that altering the count does not open the gate early. The comment about the frame arithmetic has to follow the split.

In the timeout test, a Yes is queued before `Code_Exit` is tapped, and `scene.gameover` is checked right after the tap. If the exit did ask and its answer took effect a frame later, the final `EXPECT_TRUE(s.g().scene.gameover)` would still pass, and the exit would have caused it instead of the countdown. Checking that the level is not over with nine seconds left, and that `HOG_Game_Over` does not exist yet, ties the final result to the countdown reaching zero.

The check for `"loop Timers"` has a similar gap, because it only shows that a line is absent. If the countdown did not tick at all, no warning would sound and the check would pass for the wrong reason. After `fastForward(9)` the timer has been set to 10 seconds and has ticked once, so `timer()->seconds` must be 9. Requiring this value makes the silence meaningful, since the level is then really inside the last ten seconds.

None of the existing expectations becomes weaker: the case table, the expected starts, the wrong-mark check and the final game over all stay. The new checks should hold with the game as it is. The present "logo gone, one fewer" case supports the one about a removed logo, because a returning logo would bring that room back to N and open the gate. What remains worth confirming is that destroying the logo or a decor instance creates nothing in its place, which is very probably so given the starts that the cases already expect.

@@ -14,7 +14,7 @@
 class EveryRoom : public LevelTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EveryRoom, StartsAtTheGate) {
-  open("Level_" + std::to_string(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(open("Level_" + std::to_string(GetParam())));
   s.wait(kGateFrames - 1);
   EXPECT_FALSE(s.g().scene.start) << "not before the gate";
   s.wait(1);
@@ -32,19 +32,37 @@
   bool starts;
 };
 
-class GateCount : public LevelTest, public ::testing::WithParamInterface<GateCase> {};
+class GateCount : public LevelTest, public ::testing::WithParamInterface<GateCase> {
+ protected:
+  // Changes the live instances as the case says and checks that the count followed.
+  void alter(const GateCase& c) {
+    const int before = s.game().instanceCount();
+    const int logos = c.removeLogo ? s.game().count("Logo_Corvane") : 0;
+    if (c.removeLogo) s.game().destroyAll("Logo_Corvane");
+    for (int i = 0; i < c.extra; ++i) {
+      ASSERT_NE(s.game().create("Scene_Decor", 0, 0), nullptr) << c.name << ": no decor made";
+    }
+    for (int i = 0; i < -c.extra; ++i) {
+      Instance* decor = s.game().first("Scene_Decor");
+      ASSERT_NE(decor, nullptr) << c.name << ": no decor left to remove";
+      s.game().destroy(decor);
+    }
+    ASSERT_EQ(s.game().instanceCount(), before - logos + c.extra) << c.name << ": count not as asked";
+  }
+};
 
 TEST_P(GateCount, StartsOnlyAtTheExactCount) {
   const GateCase& c = GetParam();
-  open("Level_5");
+  ASSERT_NO_FATAL_FAILURE(open("Level_5"));
   s.wait(1);  // the logo is made in the room's first step
   ASSERT_TRUE(s.game().exists("Logo_Corvane"));
-  if (c.removeLogo) s.game().destroyAll("Logo_Corvane");
-  for (int i = 0; i < c.extra; ++i) s.game().create("Scene_Decor", 0, 0);
-  for (int i = 0; i < -c.extra; ++i) s.game().destroy(s.game().first("Scene_Decor"));
-  // The frame waited for the logo counts too: 1 + (kGateFrames - 1) ends on the frame in which
-  // EveryRoom sees the start.
-  s.wait(kGateFrames - 1);
+  ASSERT_NO_FATAL_FAILURE(alter(c));
+  // The frame waited for the logo counts too: 1 + (kGateFrames - 2) ends one frame before the
+  // gate, and the next frame is the one in which EveryRoom sees the start.
+  s.wait(kGateFrames - 2);
+  EXPECT_FALSE(s.g().scene.start) << c.name << ": not before the gate";
+  s.wait(1);
+  EXPECT_EQ(s.game().exists("Logo_Corvane"), !c.removeLogo) << c.name << ": logo at the gate";
   EXPECT_EQ(s.g().scene.start, c.starts ? 1 : 0) << c.name << ": " << s.game().instanceCount() << " live";
 }
 
@@ -61,25 +79,29 @@
                          [](const auto& info) { return caseName(info.param.name); });
 
 TEST_F(LevelTest, ALevelThatDidNotStartCannotBePlayedButStillTimesOut) {
-  open("Level_2");
-  s.game().create("Scene_Decor", 0, 0);
+  ASSERT_NO_FATAL_FAILURE(open("Level_2"));
+  ASSERT_NE(s.game().create("Scene_Decor", 0, 0), nullptr);
   // The 15 frames past the gate outlast the opening frames in which wrong taps do not count
   // anyway, so the zero marks below come from the missing start.
   s.wait(kGateFrames + 15);
   ASSERT_FALSE(s.g().scene.start);
   ASSERT_TRUE(find(7));
   EXPECT_EQ(manager().find, 4);
-  tapNothing(300);
+  ASSERT_NO_FATAL_FAILURE(tapNothing(300));
   EXPECT_EQ(wrongMarks(), 0);
   s.answerYes();
   ASSERT_TRUE(s.tapInstance("Code_Exit"));
   EXPECT_FALSE(s.g().scene.gameover) << "the exit asks nothing";
   // Drops the sounds made so far, so that the loop below judges just those after fastForward(9).
   s.clearSoundLog();
-  fastForward(9);
+  ASSERT_NO_FATAL_FAILURE(fastForward(9));
+  ASSERT_EQ(timer()->seconds, 9) << "the countdown runs without the start";
   s.wait(1);
   for (const std::string& line : s.soundLog()) EXPECT_NE(line, "loop Timers");
-  fastForward(0);
+  // Not over yet, so the end below is the countdown's and not a late answer to the exit.
+  EXPECT_FALSE(s.g().scene.gameover);
+  EXPECT_FALSE(s.game().exists("HOG_Game_Over"));
+  ASSERT_NO_FATAL_FAILURE(fastForward(0));
   EXPECT_TRUE(s.g().scene.gameover);
   EXPECT_TRUE(s.game().exists("HOG_Game_Over"));
 }
